A banner of the big format is drawn with the same layout as a flat strip. The frame grows with the height, so a view 750 pixels high gets a frame 30 pixels wide, as thick as the "Ad" badge and its gap together, and one caption line stands in an otherwise empty area. Draw big banners as a card instead: a thin frame, a readable badge, a picture area, the caption and a "Learn more" button, all in proportion to the view. This makes page layouts easier to judge. Other banners and full-screen ads must look as they do now.

Banners lays out each view the same way, whatever its format is. It pushes a background, an outline, a yellow "Ad" badge and a centred caption, with sizes derived from r.height and, for the badge and the caption, clamped to pixel limits. That works for a low, wide strip. A big banner is closer to a square, and there the same formulas give poor results.

Take a big banner whose rectangle is 900 by 750 at the origin. The outline is max(1, 750 * 0.04), which is 30 pixels. The badge would be 225 high, but it is limited to 28 and placed 2 pixels from the top and left edges, so it covers the pixels from 2 to 30 below the top edge. If the outline is drawn inwards, which still has to be checked in the renderer, the whole badge lies on the frame. The caption is limited to 40 pixels and stands alone in the middle.

The cause is that one layout serves two shapes. The clamps on the badge and the caption suit a strip, while the unclamped outline assumes that the height is small. Tuning these numbers would not help much: a cap on the outline would free the badge, but the view would still be a large pale area with one line of text. A simulated big banner should give an idea of what will occupy that part of the page, so it needs a layout of its own.

I choose the layout by b.format rather than by the proportions of the rectangle. AdOverlayBanner already carries the format, and BigBanner is one of the AdFormat values, so the decision is explicit and needs no threshold. A rule based on the aspect ratio could turn an ordinary banner into a card because of an unusual size. The background box is common to both layouts, so the branch comes right after it, and the loop then continues with the next banner.

Inside the card every size follows the shorter side, except the widths of the picture, the caption and the button, which follow the view's width, and the picture's height, which takes what is left. The header says that banner sizes are scaled from density-independent units by the screen's shorter side, so proportional sizes keep the card looking the same on each screen. For the 900 by 750 example the unit is 750. The margin becomes 30, the outline 4.5 and the badge 60 high and 96 wide, 30 pixels from the left and top edges. The badge is therefore clear of the frame.

The rest is stacked from the bottom. The button occupies y from 30 to 135 and the caption's rectangle y from 150 to 270, both 840 wide. The picture starts at 285 and ends 15 pixels below the badge, at 645, so it is 360 high. If the height is the shorter side, the fixed parts and gaps use 52% of it, and the picture keeps 48%. If the width is the shorter side, the extra height goes to the picture. Its height therefore cannot become negative, and no additional guard is needed.

The picture is a plain placeholder made of rectangles: a sky, a strip of ground and a round sun. The only icon name I know from the surrounding drawing code is "close", so I do not rely on another icon being available. The button reads "Learn more" and is only painted. HandleTap is documented as serving the full-screen ad, so tapping a banner's button does nothing, just as tapping a banner does nothing there today.

The caption still comes from b.caption(), so the label and the test wording appear on a card exactly as they do on a strip. In the example its size is 45 pixels instead of 40. I keep bestFit with the same minimum of 6, because the card's caption has a limited height and a long label may wrap onto several lines. The lower bound of 8 on the starting size also stays, so a very small card does not start below the minimum to which it may shrink.

The card needs the same badge as the strip, only larger and with a wider inset. I therefore move the badge into PushBadge, which takes the size and the inset and returns the rectangle. The strip passes its clamped size and 2.0f, and it uses the returned width to place its caption as before. The order stays important: the yellow box is pushed before the "Ad" text, and in the card the sky comes before the ground and the sun, and the button's box before its text.

The card also adds two more centred text styles and another use of the same yellow. CentredText sets only the size, the colour and the two alignments, and it leaves the other TextStyle fields at their defaults. The full-screen title uses it too and still sets bold itself, so its wrapping stays on. The progress bar takes the yellow from Accent, which holds the same four components. Both uses in FullScreen are meant to keep their values, and they avoid a second spelling of what the card now shares.

An ordinary banner must come out unchanged. At 960 by 150 the outline is 6 wide, and the badge is 28 high and 44.8 wide, 2 pixels from the corner, with text of 19.6 pixels. The caption starts at 40 pixels in a rectangle 858.4 wide. PushBadge uses the same expressions in the same order, so these numbers hold under the new code, and so does the sequence of five commands.

A big banner produces ten commands instead of five, so any code that counts the commands of a big banner or picks them by position would notice. Both functions are called at draw time through the registered sources, and a few more rectangles per visible card should not matter. The signature of Banners is the same, and a view with zero width or height is still skipped before the format is examined.

A test should pin down three things. For a BigBanner of 900 by 750, the outline should be 4.5 wide, the badge should start 30 pixels from the corner, the caption text should be present and every rectangle should lie within the banner, which Rect::Holds can check with a small allowance for rounding. For a Banner of 960 by 150, the values above should hold and no "Learn more" text should appear. A big banner that is taller than it is wide should still have a picture of positive height between the caption and the badge.

@@ -3,6 +3,7 @@
  * list; when called, each asks AdOverlay for freshly laid-out copies and hands them to Banners or
  * FullScreen. Those two work from their arguments and keep nothing between calls. They push
  * backgrounds before the text and icons that belong on top, so the order of the pushes matters.
+ * A big banner is drawn as a card, any other banner as a strip.
  */
 #include "platform/services/ads/AdOverlayPicture.h"
 
@@ -16,6 +17,66 @@
 Rect ToRect(const AdOverlayRect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
             static_cast<float>(r.height)};
+}
+
+// The yellow of the badge, of a card's button and of the progress bar.
+const Vector4 Accent{0.98f, 0.78f, 0.1f, 1.0f};
+
+// Text set in the middle of its rectangle; the fields not named here keep their defaults.
+TextStyle CentredText(float size, const Vector4& color) {
+    TextStyle style;
+    style.size = size;
+    style.color = color;
+    style.horizontal = TextHAlign::Center;
+    style.vertical = TextVAlign::Middle;
+    return style;
+}
+
+// Pushes the "Ad" badge, `size` high and `inset` from the left and top edges of `r`. Returns its
+// rectangle.
+Rect PushBadge(std::vector<OverlayCommand>& out, const Rect& r, float size, float inset) {
+    // yMax() is the top edge because y grows upwards, which puts the badge in the top-left corner.
+    Rect badge{r.x + inset, r.yMax() - size - inset, size * 1.6f, size};
+    out.push_back(OverlayDrawList::Box(badge, Accent, size * 0.2f));
+    TextStyle style = CentredText(size * 0.7f, {0.1f, 0.1f, 0.1f, 1.0f});
+    style.bold = true;
+    style.wrap = false;
+    out.push_back(OverlayDrawList::Text("Ad", badge, style));
+    return badge;
+}
+
+// Pushes what a big banner has over its background: from the top, the badge, a picture, the caption
+// and a button.
+void PushCard(std::vector<OverlayCommand>& out, const Rect& r, const std::string& caption) {
+    // Sizes follow the shorter side. At 900 by 750 the margin is 30, the frame 4.5 wide and the
+    // badge 60 high.
+    float unit = std::min(r.width, r.height);
+    float margin = unit * 0.04f;
+    float inner = r.width - 2.0f * margin;
+    out.push_back(OverlayDrawList::Outline(r, {0.55f, 0.55f, 0.6f, 1.0f}, std::max(1.0f, unit * 0.006f)));
+    Rect badge = PushBadge(out, r, unit * 0.08f, margin);
+    // The button and the caption are stacked from the bottom; the picture takes the height left
+    // under the badge, which is at least 48% of the shorter side.
+    Rect button{r.x + margin, r.y + margin, inner, unit * 0.14f};
+    Rect text{r.x + margin, button.yMax() + margin * 0.5f, inner, unit * 0.16f};
+    float bottom = text.yMax() + margin * 0.5f;
+    Rect picture{r.x + margin, bottom, inner, badge.y - margin * 0.5f - bottom};
+    // A sky, a strip of ground and a sun stand for the picture.
+    out.push_back(OverlayDrawList::Box(picture, {0.72f, 0.82f, 0.92f, 1.0f}));
+    out.push_back(OverlayDrawList::Box({picture.x, picture.y, picture.width, picture.height * 0.35f},
+                                       {0.5f, 0.68f, 0.5f, 1.0f}));
+    float sun = unit * 0.12f;
+    out.push_back(OverlayDrawList::Box({picture.xMax() - sun * 2.0f, picture.yMax() - sun * 1.5f, sun, sun},
+                                       {1.0f, 0.95f, 0.75f, 1.0f}, sun * 0.5f));
+    TextStyle words = CentredText(std::max(8.0f, unit * 0.06f), {0.15f, 0.15f, 0.2f, 1.0f});
+    words.bestFit = true;
+    words.minSize = 6.0f;
+    out.push_back(OverlayDrawList::Text(caption, text, words));
+    out.push_back(OverlayDrawList::Box(button, Accent, button.height * 0.2f));
+    TextStyle action = CentredText(button.height * 0.45f, {0.1f, 0.1f, 0.1f, 1.0f});
+    action.bold = true;
+    action.wrap = false;
+    out.push_back(OverlayDrawList::Text("Learn more", button, action));
 }
 } // namespace
 
@@ -41,27 +102,17 @@
         // A banner whose size was left at 0 gets no commands at all, not even its badge.
         if (r.width <= 0.0f || r.height <= 0.0f) continue;
         out.push_back(OverlayDrawList::Box(r, {0.97f, 0.97f, 0.95f, 1.0f}));
+        if (b.format == AdFormat::BigBanner) {
+            PushCard(out, r, b.caption());
+            continue;
+        }
         out.push_back(OverlayDrawList::Outline(r, {0.55f, 0.55f, 0.6f, 1.0f}, std::max(1.0f, r.height * 0.04f)));
         // The small "Ad" badge real banners carry.
         float badge = std::max(10.0f, std::min(r.height * 0.3f, 28.0f));
         // The badge is 30% of the banner's height, held between 10 and 28 pixels. A banner 150
-        // high would give 45, so it gets 28 and a box 44.8 wide. yMax() is the top edge because y
-        // grows upwards, which puts the badge in the top-left corner.
-        Rect br{r.x + 2.0f, r.yMax() - badge - 2.0f, badge * 1.6f, badge};
-        out.push_back(OverlayDrawList::Box(br, {0.98f, 0.78f, 0.1f, 1.0f}, badge * 0.2f));
-        TextStyle bs;
-        bs.size = badge * 0.7f;
-        bs.bold = true;
-        bs.color = {0.1f, 0.1f, 0.1f, 1.0f};
-        bs.horizontal = TextHAlign::Center;
-        bs.vertical = TextVAlign::Middle;
-        bs.wrap = false;
-        out.push_back(OverlayDrawList::Text("Ad", br, bs));
-        TextStyle ls;
-        ls.size = std::max(8.0f, std::min(r.height * 0.3f, 40.0f));
-        ls.color = {0.15f, 0.15f, 0.2f, 1.0f};
-        ls.horizontal = TextHAlign::Center;
-        ls.vertical = TextVAlign::Middle;
+        // high would give 45, so it gets 28 and a box 44.8 wide.
+        Rect br = PushBadge(out, r, badge, 2.0f);
+        TextStyle ls = CentredText(std::max(8.0f, std::min(r.height * 0.3f, 40.0f)), {0.15f, 0.15f, 0.2f, 1.0f});
         ls.bestFit = true;
         ls.minSize = 6.0f;
         // The badge's width plus a gap is taken off both sides, not just the left, so the caption
@@ -85,12 +136,8 @@
     // Text and bar sizes follow the shorter side, so they stay the same when the screen turns:
     // 1080 gives a title size of 75.6 either way.
     float unit = std::min(panel.width, panel.height);
-    TextStyle title;
-    title.size = unit * 0.07f;
+    TextStyle title = CentredText(unit * 0.07f, {1, 1, 1, 1});
     title.bold = true;
-    title.color = {1, 1, 1, 1};
-    title.horizontal = TextHAlign::Center;
-    title.vertical = TextVAlign::Middle;
     std::string label = ad.label.empty() ? "Advertisement" : ad.label;
     if (ad.test) label = "Test Ad\n" + label;
     out.push_back(OverlayDrawList::Text(
@@ -111,7 +158,7 @@
     out.push_back(OverlayDrawList::Box({panel.x, panel.y, panel.width, barH}, {1, 1, 1, 0.2f}));
     // At 5 of 15 seconds on a panel 1080 wide, the filled part is 360. An ad with no duration
     // shows a full bar, which also avoids dividing by zero.
-    out.push_back(OverlayDrawList::Box({panel.x, panel.y, panel.width * t, barH}, {0.98f, 0.78f, 0.1f, 1.0f}));
+    out.push_back(OverlayDrawList::Box({panel.x, panel.y, panel.width * t, barH}, Accent));
     Rect close = ToRect(ad.closeButton);
     if (close.width > 0.0f && close.height > 0.0f) {
         Vector4 cc = ad.closeEnabled ? Vector4(1, 1, 1, 1) : Vector4(0.45f, 0.45f, 0.5f, 1);
